BXBEGIN does not take its turn on a connection. The interface promises that calls on one connection run one after the other, including a get that waits. Today a begin returns its warning at once, even while another thread's call is still running on the same handle. A program therefore cannot rely on begin for ordering.

Make BXBEGIN wait for the running call like any other. If the connection is ended while it waits, it should fail with BXRC_HCONN_ERROR. Its option checks, their order and the 2121 warning stay as they are. Callers will notice that a begin can now block.

BXBEGIN passes its handle to withConnection, and the body receives a Connection& that it leaves unnamed. The body looks at the BXBO structure, returns BXRC_BO_ERROR or BXRC_OPTIONS_ERROR if something is wrong with it, and otherwise returns the warning BXRC_NO_EXTERNAL_PARTICIPANTS. The connection itself is never touched. The only thing a begin learns about it is that the handle was in the table at the moment of the lookup.

That is where it goes wrong. Convention 7 of bx.h says that calls on one connection run one after the other, a get that waits included. The table lookup does not provide this, because withConnection only finds the object and runs the body. The serialisation comes from the mutex inside Connection, and a body that calls no method of Connection never reaches that mutex. So BXBEGIN is outside the ordering that the header promises for every call on a connection.

Take a concrete case. Thread A is in BXGET on handle 1 with BXGMO_WAIT and a waitInterval of 60000, and the queue is empty. Thread B calls BXBEGIN on handle 1 with a null options pointer. With the present lines, B gets completion 1 and reason 2121 immediately, while A's get is still in progress. With the new lines, B blocks until A's get has ended and then receives the same 1 and 2121. Only then can B conclude that whatever A took under syncpoint was taken before the begin returned.

The way to take a turn already exists. Connection::withSession locks the mutex, throws a Failure with BXRC_HCONN_ERROR when the session is gone, and otherwise runs a body with the session. It is declared as the entrance for commands, but it does exactly what a begin needs: wait, make sure that the connection still lives, and then answer. I use it from a small helper, beginUnitOfWork, which ignores the session it receives because a begin changes nothing in the store.

The obvious alternative is a begin method on Connection next to commit and backout. It would read well, but it means changing the engine's interface for a call that has no work to do there, and withSession makes it unnecessary. Another idea is to call some harmless query on the session to prove that the store still answers. I reject that, because it could cost a round trip in the binding that talks to a server, and the need here is order and liveness of the connection, not a probe of the store.

Waiting has a consequence that has to be handled. BXDISC removes the connection from the table first and disconnects it afterwards. A begin that found the connection before the removal may now be waiting for the mutex when the disconnect goes ahead of it. Once the begin gets its turn, the session has probably been released, since disconnect is documented to leave a connection that serves no other call. withSession then throws BXRC_HCONN_ERROR, guarded catches it, and codesOfException turns it into codes. I expect completion 2 and reason 2018, the same pair that a begin gets when it starts after the removal, but how codesOfException reports a Failure still has to be checked.

The mutex promises no particular order among waiters. If a begin and a BXDISC both wait behind the same get, the begin may run first and return 2121, or run second and return 2018. Both answers are correct for the order that actually happened. The object itself stays alive in either case, because the handle table keeps objects by shared_ptr and an object in use by another thread outlives its removal.

I keep the options check inside the turn instead of doing it before the wait. Today the handle is judged first: an unknown handle together with a broken BXBO gives 2018, not 2134. If the structure were checked before withSession, a begin with a broken BXBO on a connection that has just ended would answer 2134, and the precedence would depend on timing. With the check inside, the order remains handle, then structure, then options. For example, a live connection and a BXBO whose options field is 1 gives 2 and 2046 under the present lines and under the new ones.

The check moves into its own function, codesOfBegin, which takes the options as a pointer to const because it only reads them. That leaves one function that answers for the arguments and one that obtains the turn. The entry point then has the same shape as BXCMIT and BXBACK: guarded, withConnection, and a single call with the connection. StoreSession is now named in this file, so I include manager/store/store.h directly instead of relying on another header to bring it in.

Two comments need attention. The one at the top of the file says that begin runs through withConnection on a handle still in the table, which remains true but no longer tells the whole story, so it should mention the turn. The one in BXDISC says that no other call finds the connection while it disconnects. That explains calls that start later, but not a begin that is already waiting, and this case now matters enough to be written down.

A test should pin down the waiting first. One thread starts a get on an empty queue with a wait of, say, half a second, and a second thread calls BXBEGIN on the same handle once that get is under way. The begin must not return before the get does, and must then give 1 and 2121. A second case adds a BXDISC while both are pending and accepts either 2121 or 2018 from the begin, but no return before the get has ended. The single-threaded cases should stay as they are: null options give 2121, a wrong identifier or version gives 2134, a nonzero options field gives 2046, and an unknown handle gives 2018. A program that calls BXBEGIN on a handle with an unlimited get pending will now block as long as that get does, which is what convention 7 describes.

@@ -2,12 +2,15 @@
  * Implements connecting, disconnecting and the unit-of-work calls. BXCONN and BXCONNX check the
  * name, and for BXCONNX the options, then add a Connection to the process-wide table. BXDISC takes
  * the connection out of the table before disconnecting it. Commit, backout and begin run through
- * withConnection on a handle still in the table.
+ * withConnection on a handle still in the table. A begin has nothing to do in the store, but it
+ * takes its turn on the connection all the same: it waits for the call that is running, and is
+ * refused when the connection has ended by then.
  */
 #include "manager/api/calls.h"
 #include "manager/base/failure.h"
 #include "manager/base/names.h"
 #include "manager/base/process_local.h"
+#include "manager/store/store.h"
 
 namespace bxm {
 
@@ -41,6 +44,25 @@
 // bit or one bit. Example: 0b0100 & 0b0011 = 0 is true; 0b0110 & 0b0101 = 0b0100 is false.
 bool isAtMostOne(BXLONG options) { return (options & (options - 1)) == 0; }
 
+/// What a begin with these options is told on a connection that is alive.
+Codes codesOfBegin(const BXBO* options) {
+  // The options structure may be left out. When it is given, it must carry the identifier and
+  // version 1, and ask for nothing.
+  if (options && !isStructure(options, BXBO_ID, BXBO_VERSION_1)) return failed(BXRC_BO_ERROR);
+  if (options && options->options != BXBO_NONE) return failed(BXRC_OPTIONS_ERROR);
+  // There are no external participants, so a valid begin is only checked and always ends with
+  // this warning.
+  return warning(BXRC_NO_EXTERNAL_PARTICIPANTS);
+}
+
+/// Answers a begin when it is its turn on the connection.
+Codes beginUnitOfWork(Connection& connection, const BXBO* options) {
+  // The session is not used. withSession is what makes the begin wait for a call that is running,
+  // and what gives 2018 when a disconnect came first. The options are checked within it, so that
+  // an ended connection is told before a mistake in them.
+  return connection.withSession([&](const StoreSession&) { return codesOfBegin(options); });
+}
+
 } // namespace
 
 } // namespace bxm
@@ -67,8 +89,9 @@
 
 void BXDISC(BXHCONN* connection, BXLONG* completion, BXLONG* reason) {
   guarded("BXDISC", completion, reason, [&] {
-    // The connection leaves the table first, so no other call finds it while it disconnects. The
-    // codes are those of disconnect.
+    // The connection leaves the table first, so no other call finds it while it disconnects. A
+    // begin that found it earlier and still waits for its turn is answered before the disconnect,
+    // or refused after it. The codes are those of disconnect.
     const auto ended = connection ? connections().remove(*connection) : nullptr;
     if (!ended) return failed(BXRC_HCONN_ERROR);
     *connection = BXHC_UNUSABLE;
@@ -88,12 +111,6 @@
 
 void BXBEGIN(BXHCONN connection, BXBO* options, BXLONG* completion, BXLONG* reason) {
   guarded("BXBEGIN", completion, reason, [&] {
-    return withConnection(connection, [&](Connection&) {
-      if (options && !isStructure(options, BXBO_ID, BXBO_VERSION_1)) return failed(BXRC_BO_ERROR);
-      if (options && options->options != BXBO_NONE) return failed(BXRC_OPTIONS_ERROR);
-      // There are no external participants, so a valid begin is only checked and always ends with
-      // this warning.
-      return warning(BXRC_NO_EXTERNAL_PARTICIPANTS);
-    });
+    return withConnection(connection, [&](Connection& c) { return beginUnitOfWork(c, options); });
   });
 }
